Two tests in the catalog suite open connections of their own: CatPg.TableUnderTwoSchemas and Cat.SettingCursorOptions. Both release them only at the end of the test body, so a fatal assertion that fails after the connection is open skips the cleanup. The connection then stays open for the rest of the process, and the connect arguments or a fetched data set can leak with it. One failure can therefore disturb teardown and later tests and hide its own cause. When either test stops early, its connection, server and records should still be released. Test names and expected values stay as they are.

Both tests rely on reaching their last lines. A failed ASSERT_EQ in googletest returns from the enclosing function at once, so anything written below it in a test body is skipped. TableUnderTwoSchemas puts EndConnect and EndServer after its loop over the cases, and SettingCursorOptions puts EndConnect(con2) in its last statement. Each has several fatal assertions between opening the connection and ending it.

In SettingCursorOptions the cause is easy to miss. The test declares a local con2, which shadows the con2 member of OdbcTest. The fixture's TearDown ends the second connection when its own con2 is non-zero, but the local variable keeps that member at 0. The safety net exists, and the declaration in the test body bypasses it.

Suppose ops->Cursor on the second connection returns 16, out of memory. Today ASSERT_EQ returns, the only copy of the connection handle is the local one, and it is lost. TearDown sees con2 equal to 0, skips it, ends con, and then ends a server that still has an open connection. Whether EndServer accepts that has to be checked, but at best the session lingers, and at worst a second failure is reported. With the member in use, TearDown sees a non-zero con2 and ends it before the server.

For this test I use ConnectSecond, which the fixture already offers. It builds the same arguments from *src and the source's password, connects on srv, releases the Connect record before it asserts, and stores the handle in the member. Today the test asserts crc before it calls Connect_Done, so a refused connect also leaks the duplicated strings, the password among them. Only removing the local declaration would fix the handle but leave that order wrong, and the test would still duplicate code that the fixture has.

The row limit needs care. f_maxrows has to be 20 while Connect runs and 0 afterwards, whatever the outcome. A fatal failure inside ConnectSecond returns only from ConnectSecond, so the reset on the following line still runs. For the same reason the test body would carry on with a con2 of 0, so it has to test HasFatalFailure and return, as Cat::SetUp already does after the base SetUp. A refused connect then gives one failure, which now also carries the server's messages, and the limit of 20 does not reach later tests.

TableUnderTwoSchemas is a plain TEST, so it has no teardown at all. I give it a small fixture named CatPg, which keeps the full name CatPg.TableUnderTwoSchemas and therefore any filter that selects it. SetUp prepares the schemas, opens the server, the connection and the cursor, and TearDown ends whatever was opened. Googletest runs TearDown even when SetUp fails fatally, and it skips the test body in that case. A refused connect therefore still has its server ended, and the non-zero checks keep TearDown from ending a connection that never existed.

I considered deriving this test from OdbcTest instead. That fixture is parameterised over both sources, while this test needs schemas and runs on PostgreSQL alone, so it would need its own instantiation and a different test name. A scope guard inside the body is another possibility, but the suite already handles its resources through SetUp and TearDown, and a second mechanism for one test would only make it harder to follow. I also keep the order in which the schemas are created before the connection is opened, so the passing run issues the same calls in the same order.

The fetch loop in the same test has a smaller form of the same problem. It asserts directly on the result of Fetch, with Dataset_Done two lines below. If Fetch fills part of ds and then returns 16, the assertion leaves and the partial data set is never released. Keeping the code in rc, copying nrows, releasing ds and only then asserting fixes this. The zero-initialised record makes the release safe when Fetch wrote nothing, and Cat::Rows already releases its data set on failure.

When the checks pass, nothing in the expectations moves. For the schema "%" and the columns call, the loop still counts 1 + 2 = 3 rows. In SettingCursorOptions a requested row limit of 50 is still stored as 20, because the connection is still made while f_maxrows is 20. The check that ending the connections returns TNV_OK also remains, but it now happens in TearDown, which runs on both the passing and the failing path.

No additional test case fits here, since provoking these failures would mean making the suite itself fail. What matters is that the existing cases keep their counts, return codes and stored values, and that the connection handles live where a teardown can find them. The comment about the cursor ending with its connection moves to the CatPg teardown, and the last statement of SettingCursorOptions gives way to a short remark on who ends the second connection.

@@ -181,20 +181,42 @@
 }
 
 // Runs on PostgreSQL alone because it needs schemas, so it opens its own server, connection and
-// cursor instead of using the fixture's.
-TEST(CatPg, TableUnderTwoSchemas)
-{
-    const Source &pg = GetSource("pg");
-    DirectExec(pg, {"DROP SCHEMA IF EXISTS s_one CASCADE", "DROP SCHEMA IF EXISTS s_two CASCADE",
-                    "CREATE SCHEMA s_one", "CREATE SCHEMA s_two", "CREATE TABLE s_one.twin (a integer)",
-                    "CREATE TABLE s_two.twin (a integer, b integer)"});
-    DrvOps *ops = Drv().ops;
+// cursor instead of using those of OdbcTest, which is run over both sources.
+class CatPg : public ::testing::Test {
+protected:
+    DrvOps *ops = nullptr;
     handle_t srv = 0, con = 0, cur = 0;
-    ASSERT_EQ(TNV_OK, ops->Server(nullptr, &srv));
-    Connect args = DsnConnect(pg, pg.password);
-    ASSERT_EQ(TNV_OK, ops->Connect(srv, &args, &con));
-    Connect_Done(&args);
-    ASSERT_EQ(TNV_OK, ops->Cursor(con, &cur));
+
+    void SetUp() override
+    {
+        const Source &pg = GetSource("pg");
+        DirectExec(pg, {"DROP SCHEMA IF EXISTS s_one CASCADE", "DROP SCHEMA IF EXISTS s_two CASCADE",
+                        "CREATE SCHEMA s_one", "CREATE SCHEMA s_two", "CREATE TABLE s_one.twin (a integer)",
+                        "CREATE TABLE s_two.twin (a integer, b integer)"});
+        ops = Drv().ops;
+        ASSERT_EQ(TNV_OK, ops->Server(nullptr, &srv));
+        Connect args = DsnConnect(pg, pg.password);
+        int rc = ops->Connect(srv, &args, &con);
+        Connect_Done(&args);
+        ASSERT_EQ(TNV_OK, rc);
+        ASSERT_EQ(TNV_OK, ops->Cursor(con, &cur));
+    }
+
+    // Runs after a fatal failure too, in SetUp or in the test, so it ends only what was opened.
+    // The cursor is not ended separately, since ending a connection ends the cursors opened on it.
+    void TearDown() override
+    {
+        if (con) {
+            EXPECT_EQ(TNV_OK, ops->EndConnect(con));
+        }
+        if (srv) {
+            EXPECT_EQ(TNV_OK, ops->EndServer(srv));
+        }
+    }
+};
+
+TEST_F(CatPg, TableUnderTwoSchemas)
+{
     // The twins differ in width, so the column count shows which schema answered: s_one gives 1,
     // s_two gives 2, and "%" gives 1 + 2 = 3. A count of 3 for a named schema would mean that the
     // schema was ignored.
@@ -218,18 +240,17 @@
         int rows = 0;
         for (;;) {
             Dataset ds{};
-            ASSERT_EQ(TNV_OK, ops->Fetch(cur, 10, &ds));
+            // The dataset is released before the code is asserted, as a failed assertion returns.
+            rc = ops->Fetch(cur, 10, &ds);
             int n = ds.nrows;
             Dataset_Done(&ds);
+            ASSERT_EQ(TNV_OK, rc);
             if (!n)
                 break;
             rows += n;
         }
         EXPECT_EQ(k.rows, rows);
     }
-    // The cursor is not ended separately, since ending a connection ends the cursors opened on it.
-    EXPECT_EQ(TNV_OK, ops->EndConnect(con));
-    EXPECT_EQ(TNV_OK, ops->EndServer(srv));
 }
 
 // The statement is prepared but never executed: both descriptions have to be available at that
@@ -358,16 +379,15 @@
     // cursors yet, so a dynamic request becomes keyset-driven.
     // The host's maximum-rows option (20) bounds what a cursor may ask.
     handle_t c2 = 0;
-    Connect args = DsnConnect(*src, src->password);
-    handle_t con2 = 0;
-    // The limit is a global that Connect reads. It is reset before the result is asserted, so a
+    // The limit is a global that Connect reads. It is reset before the outcome is looked at, so a
     // failed connect cannot leave 20 behind for later tests. The connection keeps its own copy, as
     // the rows limited to 20 below show.
     f_maxrows = 20;
-    int crc = ops->Connect(srv, &args, &con2);
+    ConnectSecond();
     f_maxrows = 0;
-    ASSERT_EQ(TNV_OK, crc);
-    Connect_Done(&args);
+    // A fatal failure in ConnectSecond only returns from that function.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(TNV_OK, ops->Cursor(con2, &c2));
     // A request that cannot be met is replaced, not refused: the call reports the change and the
     // stored value is what applies. For the row limit, 50 is cut to 20, 0 would lift the limit and
@@ -410,7 +430,7 @@
     EXPECT_EQ(5000, v);
     v = 2;
     EXPECT_EQ(TNV_OK, ops->SetDrvParameter(c2, 0x32030006, &v));
-    EXPECT_EQ(TNV_OK, ops->EndConnect(con2));
+    // TearDown ends con2 and checks the answer, also when an assertion above has failed.
 }
 
 // CURSOR_SENSITIVITY is read once, at the first server: each setting in a
